Restoring the saved workspace at start-up is hard to follow and risky to extend. AppRestoreWorkspace decodes each registry record, sends the commands that reopen the document, and switches several global settings that it later has to put back by hand, all in one loop. The low-byte-first number layout is also spelled out separately for the view mode, the window placement, the additional template's time stamp and the start-up list's first record.

Separate these concerns and state the byte layout once. Stored data, the commands sent and their order, and every result must stay the same.

AppRestoreWorkspace does three jobs in one loop body. It reads a binary record from the registry and picks numbers out of it, it sends the commands that reopen the document and give it back its view, and it holds global settings at temporary values meanwhile. Each job is simple, but a reader has to untangle them to check any one, and a new field or a new early exit would touch all three.

The temporary state is the part most likely to break later. fDisplayLastOpenFiles is set to 0 and kWioFlagWorkspace is set before the loop, and both are put back after it. Inside the loop, fZadudezevOnOpen and g_fAppReplaying are saved, set and put back around a single command. The present paths do reach those restoring lines, including the break after a failed blank document. That holds only because nobody returns from the middle, and it would probably not hold if a command handler threw.

The second source of noise is byte order. The view mode is assembled from four bytes with shifts and a DWORD cast on the top byte, and WsReadPlacement has the same expression with other indices. The additional template's stamp is read with a loop running down from 7 and written with a loop running up to 8, and AppInitEngineLists splits each word into a low and a high byte. These are five spellings of one rule: the low byte comes first.

I therefore start with one reader and one writer for a number of a given byte count, plus a thin reader for signed 32-bit fields. The count is a parameter because the widths in use are 2, 4 and 8 bytes. Three separate pairs would only repeat the loops. Copying the bytes straight into an integer with memcpy would be shorter, but it would tie the stored format to the byte order of the machine, which the present shifts avoid.

The conversion needs care for the top byte. For a view mode stored as FF FF FF FF, the present expression ors an int of 0x00FFFFFF with a DWORD of 0xFF000000, and the cast to LONG gives -1. The new reader collects 0xFFFFFFFF in an unsigned 64-bit value, cuts it to DWORD and then casts to LONG, which is again -1. Without the step through DWORD, the intent of the sign conversion would be less clear. The bytes 02 01 00 00 give 258 either way.

The writer has to produce the same bytes as today, because the stamp is saved data. For the start-up list's first word, 8, the present lines store 08 00, and the writer called with a size of 2 stores 08 00 as well. The last word, 10, becomes 0A 00. For the stamp, the writer puts the lowest eight bits at index 0 and the highest at index 7, exactly as the present loop does, so a stamp saved earlier still compares equal and does not trigger a needless template update.

For the workspace, I decode a record into a small structure: the path, the view mode, and the placement with a flag saying whether the record really holds one. The function that fills it also owns the value name, the query and the size check. A missing value or one of the wrong size answers false, and the loop goes on to the next number as it does now. The forced terminator at the end of the path field moves with the decoding, so nothing outside that function handles unterminated text.

I hold the path in a std::string rather than a fixed array or a pointer into the raw bytes. A pointer would tie the structure to the lifetime of the record buffer, which is local to the reading function. The string is taken up to the first terminator, and SetParamAnsiString takes a terminated text anyway, so the open command gets the same path.

The placement has an ordering detail that I deliberately keep. Today g_fAppNextDocPlacement is set before the blank start-up document is made, and the header describes the placement as kept for the next document window the frame makes. It may therefore be the blank document's window that takes the first record's placement. Whether that is intended still has to be checked in the frame code, and changing it would be a visible difference, so the loop publishes the placement at the same point as before.

A related case is a record whose placement is not usable. WsReadPlacement answers false when the first field is not kWorkspacePlacementSize, which is 44, and it writes nothing in that case. Today the global placement then keeps its old content and only the flag goes to FALSE. The loop now copies the decoded placement into g_appNextDocPlacement only when the flag is set, which gives the same two outcomes.

For the temporary state I use small structures whose destructors put the values back. One covers the whole restore and the other covers only the kCmdZadudezevFind command. A general template that saves any variable by reference would be shorter at the point of use, but it would hide which settings belong together, and the file layer flag goes through WioFlagsSet and WioFlagsClear and does not fit it. The outer destructor keeps the present order: the placement flag is dropped, the file layer flag is cleared, and then fDisplayLastOpenFiles returns.

The loop that remains reads as the procedure itself: read the record, publish the placement, make the blank document once, open the file, and restore its view if it opened. The placement flag is still cleared directly after the open command, whether or not the open succeeded. The view mode command still comes before the find command, and both are sent only for a document that opened. The open token is now destroyed before the later commands are sent, where it used to live until the end of the iteration. Its result has been read by then, so I see no effect from that.

The answer stays 1 when at least one document opened and 0 otherwise. Start-up depends on this, because it makes a blank document of its own when AppRestoreWorkspace answers 0. The count includes only documents whose open token has m_lResult equal to 0, as now, and a failed blank document still ends the loop with nothing opened.

A test should pin the boundaries that this rearrangement could disturb. A workspace with one record of the wrong size and one good record should open only the good one and answer 1, and fDisplayLastOpenFiles, fZadudezevOnOpen and g_fAppReplaying should hold their earlier values afterwards, also when the blank document fails. A record with a first placement field other than 44 should open its document with g_fAppNextDocPlacement at FALSE. For the byte layout, it is enough to check the ten bytes of the start-up list's first record and a stamp whose eight bytes all differ.

@@ -64,6 +64,29 @@
 
 constexpr WORD kNoticeNoMemory = 1;
 
+// Stored records hold their numbers low byte first, whatever the machine does. The number in the
+// cb bytes (at most 8) at p.
+unsigned long long RecReadNumber(const BYTE* p, size_t cb)
+{
+    unsigned long long ullValue = 0;
+    for (size_t i = cb; i-- > 0;)
+        ullValue = (ullValue << 8) | p[i];
+    return ullValue;
+}
+
+// A signed 32-bit field of a stored record.
+LONG RecReadLong(const BYTE* p)
+{
+    return static_cast<LONG>(static_cast<DWORD>(RecReadNumber(p, 4)));
+}
+
+// Writes the low cb bytes (at most 8) of a number at p, as RecReadNumber reads them.
+void RecWriteNumber(BYTE* p, size_t cb, unsigned long long ullValue)
+{
+    for (size_t i = 0; i < cb; ++i)
+        p[i] = static_cast<BYTE>(ullValue >> (8 * i));
+}
+
 // A template's file name and the folder it lies in, joined.
 std::string TplJoin(const std::string& strFolder, const std::string& strName)
 {
@@ -121,8 +144,7 @@
     BOOL bProtected = FALSE;
     unsigned long long ullStored = 0;
     if (key.QueryValue(kAppAdditionalStampValue, &dwType, &bProtected, abStored, &cb, TRUE) == 0 && cb == sizeof abStored)
-        for (int i = 7; i >= 0; --i)
-            ullStored = (ullStored << 8) | abStored[i];
+        ullStored = RecReadNumber(abStored, sizeof abStored);
     if (ullStored == ullStamp)
         return;
     const std::string strDefaultPath = TplJoin(strFolder, strDefault);
@@ -130,8 +152,7 @@
     if (!SysCopyFileTo(strAdditional, strDefaultPath))
         return;
     BYTE abStamp[8];
-    for (int i = 0; i < 8; ++i)
-        abStamp[i] = static_cast<BYTE>(ullStamp >> (8 * i));
+    RecWriteNumber(abStamp, sizeof abStamp, ullStamp);
     key.SetValue(kAppAdditionalStampValue, kSysRegTypeRaw, abStamp, sizeof abStamp, FALSE, /*bForce=*/TRUE);
 }
 
@@ -140,8 +161,7 @@
 {
     LONG al[kWorkspacePlacementSize / 4];
     for (DWORD i = 0; i < kWorkspacePlacementSize / 4; ++i)
-        al[i] = static_cast<LONG>(p[4 * i] | (p[4 * i + 1] << 8) | (p[4 * i + 2] << 16)
-                                  | (static_cast<DWORD>(p[4 * i + 3]) << 24));
+        al[i] = RecReadLong(p + 4 * i);
     if (al[0] != static_cast<LONG>(kWorkspacePlacementSize))
         return false;
     pPlacement->length = static_cast<UINT>(al[0]);
@@ -153,6 +173,92 @@
     return true;
 }
 
+// One document of the saved workspace, decoded from its record.
+struct WSSAVEDDOC {
+    std::string strPath;
+    LONG lViewMode = 0;
+    BOOL fPlacement = FALSE;   // the record holds a usable placement
+    WINDOWPLACEMENT placement{};
+};
+
+// Reads document n (from 1) of the workspace key; false when its record is missing or has
+// another size.
+bool WsReadDocument(CSysRegKey& key, int n, WSSAVEDDOC* pDocument)
+{
+    char szName[24];
+    std::snprintf(szName, sizeof szName, "%s%d", kWorkspaceDocValuePrefix, n);
+    BYTE abRecord[kWorkspaceRecordSize] = {};
+    DWORD cb = sizeof abRecord;
+    DWORD dwType = 0;
+    BOOL bProtected = FALSE;
+    if (key.QueryValue(szName, &dwType, &bProtected, abRecord, &cb, TRUE) != 0 || cb != kWorkspaceRecordSize)
+        return false;
+    // The record starts with the path, which must end inside its field, whatever the stored
+    // bytes say.
+    abRecord[kWorkspacePathSize - 1] = '\0';
+    pDocument->strPath = reinterpret_cast<LPCSTR>(abRecord);
+    pDocument->lViewMode = RecReadLong(abRecord + kWorkspaceViewModeAt);
+    pDocument->fPlacement = WsReadPlacement(abRecord + kWorkspacePlacementAt, &pDocument->placement);
+    return true;
+}
+
+// The settings in force while the workspace is restored. Its end puts them back and drops a
+// placement that no window took.
+struct WsRestoring {
+    WsRestoring() : fLastOpen(g_appEnvSettings.fDisplayLastOpenFiles)
+    {
+        g_appEnvSettings.fDisplayLastOpenFiles = 0;
+        WioFlagsSet(kWioFlagWorkspace);
+    }
+    ~WsRestoring()
+    {
+        g_fAppNextDocPlacement = FALSE;
+        WioFlagsClear(kWioFlagWorkspace);
+        g_appEnvSettings.fDisplayLastOpenFiles = fLastOpen;
+    }
+    const DWORD fLastOpen;
+};
+
+// The settings in force while kCmdZadudezevFind runs for a reopened document.
+struct WsFinding {
+    WsFinding() : fZadudezev(g_appEnvSettings.fZadudezevOnOpen), fReplaying(g_fAppReplaying)
+    {
+        g_appEnvSettings.fZadudezevOnOpen = 1;
+        g_fAppReplaying = TRUE;
+    }
+    ~WsFinding()
+    {
+        g_appEnvSettings.fZadudezevOnOpen = fZadudezev;
+        g_fAppReplaying = fReplaying;
+    }
+    const DWORD fZadudezev;
+    const BOOL fReplaying;
+};
+
+// Opens a document of the workspace by its path; true when it opened. The placement kept for
+// its window is used up either way.
+bool WsOpenDocument(const WSSAVEDDOC& document)
+{
+    CQMToken open(kCmdFileOpen);
+    open.SetParamCount(1);
+    open.SetParamAnsiString(0, document.strPath.c_str());
+    open.Send();
+    g_fAppNextDocPlacement = FALSE;
+    return open.m_lResult == 0;
+}
+
+// Gives the document just reopened its saved view mode, then runs kCmdZadudezevFind on it.
+void WsRestoreView(LONG lViewMode)
+{
+    CQMToken mode(kCmdDisplayMode);
+    mode.SetParamCount(1);
+    mode.SetParamInteger(0, lViewMode);
+    mode.Send();
+    const WsFinding finding;
+    CQMToken find(kCmdZadudezevFind);
+    find.Send();
+}
+
 }   // namespace
 
 BOOL AppInitEngineLists()
@@ -161,10 +267,8 @@
     DAMreset(&g_eng.startList);
     const WORD awFirst[kAppStartListRecord / 2] = {kAppStartListFirstWord, 0, 0, 0, kAppStartListLastWord};
     BYTE abFirst[kAppStartListRecord];
-    for (size_t i = 0; i < kAppStartListRecord / 2; ++i) {
-        abFirst[2 * i] = static_cast<BYTE>(awFirst[i] & 0xFF);
-        abFirst[2 * i + 1] = static_cast<BYTE>(awFirst[i] >> 8);
-    }
+    for (size_t i = 0; i < kAppStartListRecord / 2; ++i)
+        RecWriteNumber(abFirst + 2 * i, sizeof awFirst[i], awFirst[i]);
     if (!DAMinit(&g_eng.startList, kAppStartListRecord, kAppStartListBlock)
         || DAMadd(&g_eng.startList, abFirst) == nullptr) {
         EngQueueNoticeCode(kNoticeNoMemory);
@@ -276,57 +380,28 @@
     if (nCount <= 0)
         return 0;
 
-    const DWORD fLastOpen = g_appEnvSettings.fDisplayLastOpenFiles;
-    g_appEnvSettings.fDisplayLastOpenFiles = 0;
-    WioFlagsSet(kWioFlagWorkspace);
+    const WsRestoring restoring;
     int nOpened = 0;
     bool bFirst = true;
     for (int n = nCount; n >= 1; --n) {
-        char szName[24];
-        std::snprintf(szName, sizeof szName, "%s%d", kWorkspaceDocValuePrefix, n);
-        BYTE abRecord[kWorkspaceRecordSize] = {};
-        DWORD cb = sizeof abRecord;
-        DWORD dwType = 0;
-        BOOL bProtected = FALSE;
-        if (key.QueryValue(szName, &dwType, &bProtected, abRecord, &cb, TRUE) != 0 || cb != kWorkspaceRecordSize)
+        WSSAVEDDOC document;
+        if (!WsReadDocument(key, n, &document))
             continue;
-        // The path must end inside its field, whatever the stored bytes say.
-        abRecord[kWorkspacePathSize - 1] = '\0';
-        g_fAppNextDocPlacement = WsReadPlacement(abRecord + kWorkspacePlacementAt, &g_appNextDocPlacement);
+        // The placement waits for the next document window the frame makes.
+        g_fAppNextDocPlacement = document.fPlacement;
+        if (document.fPlacement)
+            g_appNextDocPlacement = document.placement;
         // The blank start-up document comes first, so that the reopened ones follow it.
         if (bFirst) {
             bFirst = false;
             if (AppNewStartupDocument() != 0)
                 break;
         }
-        // The record starts with the document's path, which the open takes as its file name.
-        CQMToken open(kCmdFileOpen);
-        open.SetParamCount(1);
-        open.SetParamAnsiString(0, reinterpret_cast<LPCSTR>(abRecord));
-        open.Send();
-        g_fAppNextDocPlacement = FALSE;
-        if (open.m_lResult != 0)
+        if (!WsOpenDocument(document))
             continue;
         ++nOpened;
-        const LONG lViewMode = static_cast<LONG>(abRecord[kWorkspaceViewModeAt] | (abRecord[kWorkspaceViewModeAt + 1] << 8)
-                                                 | (abRecord[kWorkspaceViewModeAt + 2] << 16)
-                                                 | (static_cast<DWORD>(abRecord[kWorkspaceViewModeAt + 3]) << 24));
-        CQMToken mode(kCmdDisplayMode);
-        mode.SetParamCount(1);
-        mode.SetParamInteger(0, lViewMode);
-        mode.Send();
-        const DWORD fZadudezev = g_appEnvSettings.fZadudezevOnOpen;
-        const BOOL fReplaying = g_fAppReplaying;
-        g_appEnvSettings.fZadudezevOnOpen = 1;
-        g_fAppReplaying = TRUE;
-        CQMToken find(kCmdZadudezevFind);
-        find.Send();
-        g_appEnvSettings.fZadudezevOnOpen = fZadudezev;
-        g_fAppReplaying = fReplaying;
-    }
-    g_fAppNextDocPlacement = FALSE;
-    WioFlagsClear(kWioFlagWorkspace);
-    g_appEnvSettings.fDisplayLastOpenFiles = fLastOpen;
+        WsRestoreView(document.lViewMode);
+    }
     return nOpened > 0 ? 1 : 0;
 }
 
